The event sink in `CheckFollowsTheSettingsAndEmits` writes into local variables of the test body, and it is unregistered only when the body runs to its end. If the body stops early, the sink stays registered and later events write into destroyed objects. Make the sink safe however the body ends, so that one failure cannot corrupt whatever runs next. The present checks must stay as strict.

The sink lambda captures `mu`, `events` and `event_site_keys` by reference, and all three are locals of the test body. The only thing that ends the registration is the plain call `remove_event_sink(sink)` near the end. That is correct only when execution reaches that line. The statement right after the registration already shows a way to miss it: `*d.run("watch_get", Json::object())` dereferences a `Result`, and that throws when the `Result` holds an error. A fatal assertion anywhere between the registration and the removal would skip the call in the same way, because it returns from the function.

Suppose `watch_get` answers an error. With the present lines the exception unwinds the body, `mu` and both vectors are destroyed, and the sink stays registered. If something later in the same process emits a "watch" event, the lambda locks a dead mutex and calls `push_back` on a dead vector. An event with any other name is also harmful, because the lambda takes the lock before it compares the name. The result is undefined behaviour in code that has nothing to do with the original failure, which probably hides the useful message. With the new lines the same exception destroys `SinkRemover`, whose destructor unregisters the sink, so that later event no longer reaches it.

Removal on scope exit is not quite enough by itself. The contract of `remove_event_sink` says that a delivery already under way on another thread may still reach the sink once, and that a sink should therefore capture what it uses by shared or weak handle. So I move the mutex and the two lists into a `Seen` record held by a `shared_ptr`, and the lambda captures that pointer by value. A late delivery then writes into a record that is still alive. Adding more explicit removal calls before each possible exit would be fragile, and it would not cover exceptions.

Once the destructor unregisters the sink, the explicit call before the final checks is no longer needed. The final checks hold `seen->mu` while they read, so no delivery can change the lists under them. Destruction order matters here: the `lock_guard` is declared after `sink`, so it is released before `remove_event_sink` runs, and the removal never happens while this test holds the mutex. Keeping the explicit call as well would unregister the same id twice, which I prefer to avoid.

On a normal run the recorded data is the same. Three checks still have to give three events, the second with one entry in `changed` and the third equal to `{"sites":[],"changed":[]}`, and the keys of the first recorded site still have to come in the order `url`, `up`, `since`, `checked`, `fails`, `error`. Those expectations keep their values and only read through `seen`. I don't add a separate test for the early exit, since it would need a deliberately failing body, and the destructor is simple enough to verify by reading.

@@ -34,18 +34,26 @@
   register_watch_commands(table);
   Dispatcher d(state, std::move(table), 1);
 
-  std::mutex mu;
-  std::vector<Json> events;
-  std::vector<std::string> event_site_keys;
-  // The sink captures these locals by reference and shares them with the test body under mu, so it
-  // is removed before they are read at the end.
-  const int sink = add_event_sink([&](const std::string& name, const EventPayload& payload) {
-    std::lock_guard lk(mu);
+  // What the sink records, guarded by mu. The sink shares its ownership, so a delivery still under
+  // way when the test body ends finds it alive.
+  struct Seen {
+    std::mutex mu;
+    std::vector<Json> events;
+    std::vector<std::string> site_keys;
+  };
+  const auto seen = std::make_shared<Seen>();
+  // Unregisters the sink however the body ends: a failed ASSERT or an exception leaves it early.
+  struct SinkRemover {
+    int id;
+    ~SinkRemover() { remove_event_sink(id); }
+  };
+  const SinkRemover sink{add_event_sink([seen](const std::string& name, const EventPayload& payload) {
+    std::lock_guard lk(seen->mu);
     if (name != "watch") return;
-    events.push_back(payload);
-    if (!payload["sites"].empty() && event_site_keys.empty())
-      for (const auto& item : payload["sites"][0].items()) event_site_keys.push_back(item.key());
-  });
+    seen->events.push_back(payload);
+    if (!payload["sites"].empty() && seen->site_keys.empty())
+      for (const auto& item : payload["sites"][0].items()) seen->site_keys.push_back(item.key());
+  })};
 
   EXPECT_EQ(*d.run("watch_get", Json::object()), Json::array());
   server.set_flip(404);
@@ -72,13 +80,12 @@
   // With no sites left the check still emits an event, with both lists empty, which makes three
   // events for three checks.
   EXPECT_EQ(*d.run("watch_check", Json::object()), Json::array());
-  remove_event_sink(sink);
-  std::lock_guard lk(mu);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1]["changed"].size(), 1u);
-  EXPECT_EQ(events[2], Json::parse(R"({"sites":[],"changed":[]})"));
+  std::lock_guard lk(seen->mu);
+  ASSERT_EQ(seen->events.size(), 3u);
+  EXPECT_EQ(seen->events[1]["changed"].size(), 1u);
+  EXPECT_EQ(seen->events[2], Json::parse(R"({"sites":[],"changed":[]})"));
   // The event's sites keep their declared key order too.
-  EXPECT_EQ(event_site_keys, (std::vector<std::string>{"url", "up", "since", "checked", "fails", "error"}));
+  EXPECT_EQ(seen->site_keys, (std::vector<std::string>{"url", "up", "since", "checked", "fails", "error"}));
 }
 
 // The setup step starts the watch thread through its slot.
